The F6 test repeats the same press-and-record sequence for the forward and the backward cycle, and its closing steps go through the same places by hand without saying where the first of them lands. State the sequence once. Every F6 step in the test should have its landing place checked, with the existing expectations kept, so that a wrong stop shows up by name.

F6CyclesTheFormAndItsBarsDockedOrFloating keeps one string, cycle, for the whole test. The forward loop presses F6 four times and appends where() after each press. Then the string is cleared, and a second loop does the same three times with Shift held. The two loops differ only in the number of presses and in the modifier. Because they share the string, the cycle.clear() between them matters: without it, the second comparison would see "bar floating edit bar edit floating bar " instead of "edit floating bar ".

The closing part walks on without recording anything. It presses Shift+F6 twice and then looks only at floating->Focused(). The comment says that the way leads from the bar to the edit and on to the floating bar, but no check covers the stop at the edit. If the first press landed somewhere else and the second still reached the floating bar, the test would pass. A wrong final stop would be reported as a false condition, not as the name of the place that had the focus.

I want one local lambda that takes the number of presses and the modifiers, builds its own string and returns it. It belongs inside this test, because it depends on where(), which knows this test's three places. A fixture member would need the floating bar passed in, for a single user. The forward and backward cases need no separate branches: KeyWith with an empty modifier list has nothing to hold down or release, so it comes down to the plain key press. That matches what Key(VK_F6) does today, since both go through InjectKeyPress. A string local to each call also makes the shared variable and its clear() unnecessary.

With four presses and no modifier, the present loop gives "bar floating edit bar ", and the lambda returns the same text from the same presses. For the closing steps, two presses with Shift from the bar should give "edit floating ", which is the beginning of the backward cycle that the test already expects from that same starting place. The single forward press after them should give "edit ", which where() returns only when edit->Focused() holds, so that check keeps its strength. In the same way, where() should give "floating " only when the floating bar has the focus, so the comparison replaces floating->Focused() without loosening it.

The order of events has to stay as it is, because each part starts where the previous one stopped: the forward cycle ends on the bar, and the backward cycle comes back to it. Each call therefore stands in its own EXPECT_EQ, which evaluates its arguments once. The form->ActiveControl() check must remain between the backward steps and the last F6, since it is about what the form remembers while the floating bar has the focus. The form->Active() check still comes last. The expected text for the two backward steps is the only new demand on the program, and it pins down the route that the comment so far only describes.

@@ -355,7 +355,6 @@
     floating->SetDock(dkFloat);
     ProcessPendingMessages();
     edit->SetFocus();
-    std::string cycle;
     auto where = [&] {
         if (edit->Focused())
             return std::string("edit ");
@@ -366,27 +365,24 @@
         // Matches no expected cycle, so a focus that is somewhere else shows up in the comparison.
         return std::string("? ");
     };
+    // Presses F6 the given number of times with the modifiers held, and names the place that has
+    // the focus after each press. Each call goes on from where the last one stopped.
+    auto cycle = [&](int presses, std::initializer_list<UINT> modifiers) {
+        std::string places;
+        for (int i = 0; i < presses; ++i) {
+            KeyWith(modifiers, VK_F6);
+            places += where();
+        }
+        return places;
+    };
     // Four presses for three places: the fourth shows that the cycle begins again. It ends on the
     // bar, where the backward cycle starts.
-    for (int i = 0; i < 4; ++i) {
-        Key(VK_F6);
-        cycle += where();
-    }
-    EXPECT_EQ(cycle, "bar floating edit bar ");
-    cycle.clear();
-    for (int i = 0; i < 3; ++i) {
-        KeyWith({VK_SHIFT}, VK_F6);
-        cycle += where();
-    }
-    EXPECT_EQ(cycle, "edit floating bar ");
+    EXPECT_EQ(cycle(4, {}), "bar floating edit bar ");
+    EXPECT_EQ(cycle(3, {VK_SHIFT}), "edit floating bar ");
     // In the floating bar the form still remembers the edit, and F6 brings it back.
-    KeyWith({VK_SHIFT}, VK_F6);
-    // The two steps go back from the bar to the edit and on to the floating bar.
-    KeyWith({VK_SHIFT}, VK_F6);
-    EXPECT_TRUE(floating->Focused());
+    EXPECT_EQ(cycle(2, {VK_SHIFT}), "edit floating ");
     EXPECT_EQ(form->ActiveControl(), edit);
-    Key(VK_F6);
-    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(cycle(1, {}), "edit ");
     EXPECT_TRUE(form->Active());
 }
 
